The parallelthreshold and parallelthreads settings can only be tuned by guesswork. With paralleldebug on, the console shows that a calculation ran single, but not how many cells it had or how long it took, and a split run gives no times either. Setting paralleldebug to 2 or higher should also report the cell count and elapsed milliseconds of a single run. For a split run it should report each worker's time, the cell count, the worker count, the overall time and the summed share time. Values 0 and 1, and the results returned, must stay as they are.

With parallel on and the global task available, the choice between running a calculation single and splitting it rests on one comparison: the cell count against parallelthreshold. A user who wants a good threshold needs to know what a given number of cells costs each way. Today run_single posts "parallel single" when paralleldebug is nonzero, then returns the result of call without measuring anything. The split path calls parallel_task_execute, releases the task and returns PXM_ERR_NONE, again without a time. The cell count is computed in pxm_parallel_ndim_calc but never reported.

I make this a higher level of paralleldebug instead of adding times to the existing output. The setting is a 32-bit integer that run_single only tests for nonzero, so 2 is free to mean more. Anyone who uses 1 keeps the console text they have now, and no new setting has to be declared elsewhere. The settings object probably stores the number as given. That still has to be checked, because a setter that reduces it to 0 or 1 would make the new level unreachable.

For the split path, the task already has what I need. Its benchmark field makes each worker record begintime and endtime in milliseconds, and its slots array holds the workers by id. Timing inside the share procedure would duplicate that and would need its own storage for up to eight results. So I switch benchmark on around parallel_task_execute and read the stamps once it returns, when all workers are done. The single path has no task, so it uses std::chrono::steady_clock around the same call and passes the procedure's result through unchanged.

The global task outlives one calculation, so benchmark must not stay on by accident. I save its value before the run and restore it afterwards, whether or not times were wanted. The level is read once into timed, because the setting can change on another thread during the run. If it were read again after execution, a change from 1 to 2 in between would report stamps that were never taken.

The report also has to come before task.reset() and before g_split_running is cleared. After the release the task may be freed, or another calculation may overwrite the stamps. The cost is that the claim is held while a few lines are posted, so a calculation that arrives in that interval runs single. I accept this at a diagnostic level that nobody leaves on in normal use.

Each split report gives one line per worker, then a summary. The overall time runs from the earliest begin to the latest end, because workers need not start together. The summed share time sits beside it, so that poor balance and little overlap are easy to see. Take a 640 by 480 calculation, 307200 cells, on four workers that begin at 100.0, 100.1, 100.2 and 100.0 ms and end at 101.0, 101.1, 101.2 and 102.0 ms. Today no time is posted for it. At level 2 the last worker gives "wid 3, 2.000 ms", and the summary gives 2.000 ms overall with shares of 5.000 ms.

With the default threshold of 10000, a 10 by 10 calculation has 100 cells and runs single. At level 1 it posts "parallel single" and no more. At level 2 a second line follows with 100 cells and the measured time. Both paths need the count, so I move the loop into count_cells. It keeps the same rules: a negative size counts as 0, and no dimensions give 1 cell. In run_single I count before calling the procedure, because the procedure receives the caller's own dimension array and could write to it.

A test should run the same calculation at levels 1 and 2 and compare the posted lines: only level 2 may add times, with one worker line per worker and a single summary. It should also check that a single run still returns the procedure's result at level 2, that a split run still returns PXM_ERR_NONE, and that going back to level 1 stops the times. Exact durations should not be asserted, only that they are not negative.

@@ -4,6 +4,7 @@
 // thread, or from inside a running share) runs on its own thread instead of disturbing it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "pxm_parallel.h"
@@ -59,6 +60,31 @@
                                        w[23], w[24], w[25], w[26], w[27], w[28], w[29], w[30], w[31]));
 }
 
+// A negative size counts as 0, and no dimensions give 1 cell.
+int64_t count_cells(const t_pxm_parallel_ndim &c) {
+    int64_t cells = 1;
+    for (int32_t d = 0; d < c.dimcount; ++d) cells *= std::max<int64_t>(c.dim[d], 0);
+    return cells;
+}
+
+// "paralleldebug" at 2 or higher posts the times of each calculation besides the way it ran.
+bool debug_times() { return settings().paralleldebug.load(std::memory_order_relaxed) >= 2; }
+
+// The times of a split run made with the task's benchmark on: each share's own, then the whole
+// from the first begin to the last end, beside the sum of the shares.
+void post_times(const t_pxm_parallel_task &task, int64_t cells) {
+    double first = task.slots[0]->begintime, last = task.slots[0]->endtime, sum = 0;
+    for (int32_t id = 0; id < task.workercount; ++id) {
+        const t_pxm_parallel_worker &w = *task.slots[id];
+        post("wid %d, %.3f ms", static_cast<int>(id), w.endtime - w.begintime);
+        first = std::min(first, w.begintime);
+        last = std::max(last, w.endtime);
+        sum += w.endtime - w.begintime;
+    }
+    post("parallel split, %lld cells, %d workers, %.3f ms, shares %.3f ms", static_cast<long long>(cells),
+         static_cast<int>(task.workercount), last - first, sum);
+}
+
 // The whole calculation as one share: count 1, id 0, offsets 0. The procedure gets the caller's
 // own dimensions and descriptions, not copies, and its result is returned.
 t_pxm_result run_single(t_pxm_parallel_ndim *c) {
@@ -74,7 +100,14 @@
     // missing dimension has extent 1.
     worker.extent[0] = c->dimcount >= 1 ? c->dim[0] : 1;
     worker.extent[1] = c->dimcount >= 2 ? c->dim[1] : 1;
-    return call(*c, c->dim, infos, datas, &worker);
+    if (!debug_times()) return call(*c, c->dim, infos, datas, &worker);
+    // Counted first: the procedure gets the caller's own dimensions and may write to them.
+    const int64_t cells = count_cells(*c);
+    const auto begin = std::chrono::steady_clock::now();
+    const t_pxm_result result = call(*c, c->dim, infos, datas, &worker);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    post("parallel single, %lld cells, %.3f ms", static_cast<long long>(cells), took.count());
+    return result;
 }
 
 // One share: worker w of n takes dim[1] / n rows (the last one the rest), with its own copies of
@@ -146,10 +179,8 @@
 
 PXM_API t_pxm_result pxm_parallel_ndim_calc(t_pxm_parallel_ndim *calc) {
     if (!valid(calc)) return PXM_ERR_INVALID_PTR;
-    int64_t cells = 1;
-    // A negative size counts as 0, and no dimensions give 1 cell. 640 by 480 gives 307200, which
-    // is split when the threshold is that number or less.
-    for (int32_t d = 0; d < calc->dimcount; ++d) cells *= std::max<int64_t>(calc->dim[d], 0);
+    // 640 by 480 gives 307200, which is split when the threshold is that number or less.
+    const int64_t cells = count_cells(*calc);
     const Settings &s = settings();
     if (!s.parallel.load(std::memory_order_relaxed) || cells < s.parallelthreshold.load(std::memory_order_relaxed))
         return run_single(calc);
@@ -163,7 +194,13 @@
     }
     parallel_task_setdata(task.get(), calc);
     parallel_task_setworkerproc(task.get(), run_share);
+    // Read once, so that times are posted only when the workers took them.
+    const bool timed = debug_times();
+    const char benchmark = task->benchmark;
+    if (timed) task->benchmark = 1;
     parallel_task_execute(task.get());
+    task->benchmark = benchmark;
+    if (timed) post_times(*task, cells);
     // Let go before the flag falls: if the task was discarded during the run and this is its last
     // holder, it is freed here, before another calculation can claim the flag.
     task.reset();
